The mail that carries a verification code says the code is valid for 10 minutes, whatever lifetime the service is configured with. If the code lifetime is set shorter or longer, recipients are told the wrong deadline. The mail should state the configured lifetime in readable hours, minutes and seconds. With the default of 10 minutes, its wording should stay exactly as it is today.

The expiry stored with a code is `now + limits_.code_lifetime_ms`, so it follows the configuration. A few lines later the mail text is built from a literal that contains "10 分钟内有效", and nothing connects the two. They agree only because the default of `code_lifetime_ms` in `AuthLimits` happens to be 10 minutes. With 1800000 the row lives for half an hour while the mail still says 10 minutes. With 90000 the code expires after a minute and a half, and a reader who trusts the mail finds it refused long before the promised time.

I want the sentence to be derived from the same member that sets the expiry, so that the two cannot drift apart. The smallest step would be to divide by `kMinute` and print the quotient, but 90000 would then read as 1 minute and 30000 as 0 minutes. Printing everything in seconds would be exact, yet it would turn the usual text into 600 seconds, which is harder to read and changes the default mail. A small helper, `lifetime_text`, that splits the span into hours, minutes and seconds and skips the units that come to zero avoids both problems. It can reuse `kHour` and `kMinute`, so it belongs right after those constants.

For 600000 the helper finds no whole hour, then 10 minutes, then no seconds, and returns "10 分钟". Put between "，" and "内有效。", this gives the same sentence as the present literal, including the space before the unit. For 5400000 the present line says "10 分钟", whereas the new one says "1 小时 30 分钟". For 90000 the result is "1 分钟 30 秒".

Two edges need a decision. A remainder below one second is dropped, so 90500 reads like 90000; rounding down means that the mail does not claim more time than the stored expiry allows. A lifetime below one second, or a negative one, leaves no unit to print, and the sentence would then have a hole in it. For that case the helper returns "0 秒", which is odd but grammatical and true to the second. Such a value is hardly useful in production, though a test of expiry might well set one, so building the mail must still work with it.

The subject, the recipient, the insert into `mail_outbox` and the stored expiry stay as they are, and the code still comes before the lifetime in the text, so anything that picks the first number from the body keeps working. A test should request a code under default limits and compare the whole body with today's wording. It should then repeat the request with 5400000 and with 90000 and check the stated durations. A further case with a lifetime of 0 would pin down the fallback.

@@ -24,6 +24,28 @@
 constexpr std::int64_t kHour = 60 * kMinute;
 // A session's last use is written at most this often.
 constexpr std::int64_t kLastSeenResolutionMs = kMinute;
+
+// Words a lifetime for a mail: 600000 gives "10 分钟" and 5400000 gives "1 小时 30 分钟". Units that
+// come to zero are left out, and a remainder below one second is dropped, so the text does not
+// promise more time than there is.
+std::string lifetime_text(std::int64_t lifetime_ms) {
+  struct Unit {
+    std::int64_t ms;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{kHour, " 小时"}, {kMinute, " 分钟"}, {1000, " 秒"}};
+  std::string text;
+  for (const auto& unit : kUnits) {
+    const std::int64_t count = lifetime_ms / unit.ms;
+    lifetime_ms %= unit.ms;
+    if (count <= 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit.name;
+  }
+  // Less than a second leaves no unit to name, but the sentence around the text still needs one.
+  if (text.empty()) return "0 秒";
+  return text;
+}
 
 // Busy becomes STORAGE_BUSY and every other kind STORAGE_IO. A conflict has a meaning of its own
 // only in transact, which tests for it before coming here.
@@ -237,7 +259,10 @@
            now + limits_.code_lifetime_ms, std::int64_t{limits_.code_attempts}});
       if (!stored) return base::unexpected(stored.error());
       const std::string subject = *purpose == "register" ? "Tessavorin 注册验证码" : "Tessavorin 重置密码验证码";
-      const std::string text = "你的验证码是 " + code + "，10 分钟内有效。如果不是你本人操作，请忽略这封邮件。";
+      // The stated lifetime comes from the same limit as the stored expiry, so the two agree under
+      // any configuration.
+      const std::string text = "你的验证码是 " + code + "，" + lifetime_text(limits_.code_lifetime_ms) +
+                               "内有效。如果不是你本人操作，请忽略这封邮件。";
       // The mail is queued in the same transaction as the code, so neither is stored without the
       // other. Only the mail text carries the plain code, email_codes has its digest.
       auto mailed = c.query("INSERT INTO mail_outbox (id, recipient, subject, body, created_at) VALUES (?, ?, ?, ?, ?)",
